The move text tests check the coordinate text, but not the form UCI uses, where the promotion letter is lower case. A wrong letter there, or a UCI text that plays a different move when read back, would pass unnoticed, and a UCI interface depends on both.

Please cover the UCI form: the null move, ordinary moves, castling and all four promotion pieces. Show for a few positions, standard and Chess960, that each legal move written for UCI is played back as the same move, and that a whole game in UCI text is recorded correctly.

The coordinate text of a move carries an upper-case promotion letter: the tests expect make_move_word(52, 60, MV_PROMOTE + WHITE, 0, PROMO_QUEEN) to read "e7e8Q". UCI wants "e7e8q". The move text header declares two functions for that form: move_to_uci_text, which writes a move directly, and text_to_uci_case, which converts an existing coordinate text in place. This test file calls neither of them, so it says nothing about what a UCI interface receives.

The reading side is partly covered. The table for FAdvance has "e7e8q" and "e7e8n" as accepted texts, played as "e7e8Q" and "e7e8N", and it refuses "e7e8" without a letter. So lower-case input works for queen and knight. Rook and bishop are missing from these rows, and so is a promotion by Black. I add "e7e8r", "e7e8b" and the capture "g2h1q" to the same table, since its loop already checks everything that matters about an accepted text.

For the writing side I want two levels. The first is a direct table of move words and their expected UCI texts, because a literal expectation is the clearest statement of the format. The second is a round trip over whole legal lists, because the format is only useful if the text leads back to the move it came from. A literal table alone cannot show that, and a round trip alone would accept an upper-case letter, since FAdvance ignores case.

The literal table holds NO_MOVE, e2e4, a castling word and the promotions. NO_MOVE must give "0000", as the header promises the same text as the coordinate form apart from the promotion letter. The four promotion pieces all occur, with a knight for each colour. For each entry I compare move_to_uci_text with the expected text, and then run move_to_text followed by text_to_uci_case and compare that as well. The two routes to the UCI form are separate functions, so each needs its own check.

Take the queen promotion from e7 to e8 as an example. Under the present lines only text_of sees that word, and the expectation is "e7e8Q". If move_to_uci_text also returned "e7e8Q", nothing here would fail. Under the new lines the same word must give "e7e8q" by both routes, so an upper-case letter from either route fails.

The round trip goes into a helper, because both the standard and the Chess960 cases need it. It loads a FEN, copies the move words out of the list that generate_all returns, and then reloads the position for each word before playing it. The copy is necessary: FAdvance changes the position, and the list lies in the shared position's own move stack, so a pointer into it would not survive the first move.

A loop over a generated list has one weakness, which is that an empty or short list passes without checking anything. The helper therefore takes the expected number of legal moves. I choose positions where that number can be counted by hand: 20 in the start position, 7 with one en passant capture available, 13 with a black pawn on g2 that can push or capture on h1, and 26 with kings and rooks on their home squares and both castlings free. The 13 are five king steps and two times four promotions.

For each move the helper checks that the text has five characters for a promotion and four otherwise, and that it contains none of the letters Q, R, B and N. The length check catches a dropped letter and the letter check catches the wrong case. Then FAdvance must return 1, and the recorded move must have the same coordinate text as the move I started from. I compare texts rather than move words because the coordinate text already separates the legal moves of these positions, including the four promotions on one square.

Chess960 needs its own run, since the castling text depends on pos.castle_notation. Chess960Board sets the notation to the rook capture while it lives, which is what UCI uses there. In the position with the king on f1 and the rook on h1, the king step is written "f1g1" and the castling "f1h1". The header says that the first move named in list order wins and that a king step comes before a castling it could be read as. So both texts must come back as their own moves, and this position tests exactly that. It has 14 legal moves: five king steps, eight rook moves and the castling.

I add two more positions under that notation. With kings on e1 and e8 the castlings read "e1h1" and "e1a1" and the count stays 26. With the king on g1 between rooks on a1 and h1, castling king side leaves the king where it is. There the count is 24, because the black rook on h8 takes h2 from the king while the white rook on h1 does not block the file from above.

The existing test of castling notations already switches the setting between king's move, rook capture and words. It is the natural place to say that the UCI text follows the setting too, so I compare the UCI text with c.king_move under the first setting and with c.rook_capture under the second. I leave the words out. The comment beside the constants gives O-O and O-O-O to xboard, and the header does not say what case UCI output would have for them, so an expectation there would be a guess.

The round trip always plays one move from a fresh position, while an interface sends a whole line. One short game of fifteen plies covers that: it has an en passant capture as e5d6, a capture that promotes to a knight as c7b8n, and castling by both sides as e8g8 and e1g1. After the last ply every recorded move must give back its own text in UCI form. The special moves are also checked by their flags, since "e5d6" alone would not show that the move was recorded as en passant.

Everything new uses the shared position, as the existing cases do, and loads it before playing. The literal table needs no load, because the words carry their squares and the castling word e1g1 moves the king two files, so it reads as the king's move under the default setting. Chess960Board restores that default when its test ends, so the order of the tests does not matter.

The opening comment says that each case plays or looks up one move, which is already untrue of the test that fills the record and would be untrue of the round trips and the game. I reword it to say that most cases do so and to describe what the UCI cases do instead. Nothing in the program itself has to change: the headers already describe the behaviour the new checks expect.

@@ -1,8 +1,10 @@
 /*
  * Checks how moves are turned into text and how text is turned back into a move played on the
- * board. Each case loads a FEN with board_at, looks up or plays one move, and compares the
- * resulting text, game record and hash key. The board is one shared Position, so each case reloads
- * it before use. FAdvance takes text and either plays a legal move into the record or refuses,
+ * board. Most cases load a FEN with board_at, look up or play one move, and compare the resulting
+ * text, game record and hash key. The UCI cases write moves in UCI's form, with the promotion
+ * letter in lower case, and play whole legal lists and a game back from that text. The board is
+ * one shared Position, so a case that plays moves reloads it before use.
+ * FAdvance takes text and either plays a legal move into the record or refuses,
  * leaves the position alone and prints one diagnostic line.
  */
 #include "board_test.h"
@@ -19,6 +21,57 @@
     // The promotion letter is upper case for Black as well; 9 is b2 and 1 is b1.
     EXPECT_EQ(text_of(make_move_word(9, 1, MV_PROMOTE + BLACK, 0, PROMO_KNIGHT)), "b2b1N");
     EXPECT_EQ(text_of(make_move_word(52, 60, MV_PROMOTE + WHITE, 0, PROMO_QUEEN)), "e7e8Q");
+}
+
+// The move as UCI writes it, castling in the shared position's notation.
+std::string uci_text_of(Move m) {
+    char buf[8];
+    move_to_uci_text(test_position(), m, buf);
+    return buf;
+}
+
+// Writes each legal move of fen for UCI and plays it back from that text; count is the number of
+// legal moves, so that a short list cannot pass unseen.
+void expect_uci_round_trip(const char* fen, size_t count) {
+    Position& pos = board_at(fen);
+    // The words are copied because playing a move overwrites the list in the move stack.
+    std::vector<Move> moves;
+    const MoveEntry* end = generate_all(pos, pos.ply[0]);
+    for (const MoveEntry* m = pos.ply[0].move_list; m < end; ++m) moves.push_back(m->move);
+    EXPECT_EQ(moves.size(), count) << fen;
+    for (Move m : moves) {
+        board_at(fen);
+        const std::string text = uci_text_of(m);
+        EXPECT_EQ(text.size(), is_promotion(m) ? 5u : 4u) << fen << " " << text;
+        EXPECT_EQ(text.find_first_of("QRBN"), std::string::npos) << fen << " " << text;
+        ASSERT_EQ(FAdvance(pos, text.c_str()), 1) << fen << " " << text;
+        EXPECT_EQ(text_of(pos.game.moves[0].move), text_of(m)) << fen << " " << text;
+    }
+}
+
+// UCI's form differs from the coordinate text in the case of the promotion letter alone.
+TEST(MoveText, UciText) {
+    struct {
+        Move move;
+        const char* text;
+    } cases[] = {
+        {NO_MOVE, "0000"},
+        {0xB70C, "e2e4"},
+        {0xD184, "e1g1"},
+        {make_move_word(52, 60, MV_PROMOTE + WHITE, 0, PROMO_QUEEN), "e7e8q"},
+        {make_move_word(52, 60, MV_PROMOTE + WHITE, 0, PROMO_ROOK), "e7e8r"},
+        {make_move_word(52, 60, MV_PROMOTE + WHITE, 0, PROMO_BISHOP), "e7e8b"},
+        {make_move_word(52, 60, MV_PROMOTE + WHITE, 0, PROMO_KNIGHT), "e7e8n"},
+        {make_move_word(9, 1, MV_PROMOTE + BLACK, 0, PROMO_KNIGHT), "b2b1n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(uci_text_of(c.move), c.text);
+        // Converting the coordinate text in place must lead to the same form.
+        char text[8];
+        move_to_text(test_position(), c.move, text);
+        text_to_uci_case(text);
+        EXPECT_STREQ(text, c.text);
+    }
 }
 
 TEST(MoveText, ShortAlgebraic) {
@@ -75,7 +128,10 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1G1", "e1g1"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1", "O-O", nullptr},
         {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", "e7e8Q"},
+        {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8r", "e7e8R"},
+        {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8b", "e7e8B"},
         {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8n", "e7e8N"},
+        {"4k3/8/8/8/8/8/6p1/4K2R b - - 0 1", "g2h1q", "g2h1Q"},
         {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8", nullptr},
         {START_FEN, "E2E4", "e2e4"},
         {START_FEN, "e4", nullptr},
@@ -113,6 +169,32 @@
     }
 }
 
+TEST(MoveText, UciTextPlaysEachLegalMove) {
+    expect_uci_round_trip(START_FEN, 20);
+    // Five king steps, the push and the en passant capture.
+    expect_uci_round_trip("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 7);
+    // Five king steps and four promotions each on g1 and h1.
+    expect_uci_round_trip("4k3/8/8/8/8/8/6p1/4K2R b - - 0 1", 13);
+    // Five king steps, ten and nine rook moves and both castlings.
+    expect_uci_round_trip("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 26);
+}
+
+// A game as UCI sends it: en passant, a capture that promotes to a knight, both sides castling.
+TEST(MoveText, AdvancePlaysAGameInUciText) {
+    const char* line[] = {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "g8f6", "d6c7", "g7g6",
+                          "c7b8n", "f8g7", "g1f3", "e8g8", "f1e2", "a8b8", "e1g1"};
+    Position& pos = board_at(START_FEN);
+    for (const char* text : line) ASSERT_EQ(FAdvance(pos, text), 1) << text;
+    ASSERT_EQ(pos.game.count, 15);
+    for (int n = 0; n < 15; ++n) EXPECT_EQ(uci_text_of(pos.game.moves[n].move), line[n]) << n;
+    // The text alone does not tell these from ordinary moves, but the move words do.
+    EXPECT_TRUE(is_en_passant(pos.game.moves[4].move));
+    EXPECT_EQ(move_promo(pos.game.moves[8].move), PROMO_KNIGHT);
+    EXPECT_TRUE(is_castle(pos.game.moves[11].move));
+    EXPECT_TRUE(is_castle(pos.game.moves[14].move));
+    EXPECT_EQ(pos.ply[0].side, BLACK);
+}
+
 // Chess960 castling written in each notation; a king that moves fewer than two files takes
 // its rook even in the king's-move notation, so no castling reads like a king step.
 TEST(MoveText, Chess960CastlingNotations) {
@@ -144,12 +226,15 @@
         pos.castle_notation = CASTLE_AS_KING_MOVE;
         move_to_text(pos, m, text);
         EXPECT_STREQ(text, c.king_move);
+        // The UCI text follows the setting too; the words are xboard's and are not asked of it.
+        EXPECT_EQ(uci_text_of(m), c.king_move);
         pos.castle_notation = CASTLE_AS_WORDS;
         move_to_text(pos, m, text);
         EXPECT_STREQ(text, c.word);
         // Names are matched in all three forms while the setting stays at the rook capture, so
         // reading does not depend on the notation chosen for writing.
         pos.castle_notation = CASTLE_AS_ROOK_CAPTURE;
+        EXPECT_EQ(uci_text_of(m), c.rook_capture);
         for (const char* name : {c.rook_capture, c.king_move, c.word})
             EXPECT_TRUE(move_named_by(pos, m, name)) << name;
     }
@@ -174,6 +259,16 @@
             EXPECT_EQ(pos.board[5], piece_code(ROOK, WHITE));
         }
     }
+}
+
+// With castling written as the rook capture, the king step f1g1 and the castling f1h1 each come
+// back as themselves; so does the castling g1h1, in which the king stays where it is.
+TEST(MoveText, UciTextPlaysEachLegalChess960Move) {
+    Chess960Board chess960;
+    expect_uci_round_trip("4k3/8/8/8/8/8/8/5K1R w H - 0 1", 14);
+    expect_uci_round_trip("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 26);
+    // The rook on h8 keeps the king off h2.
+    expect_uci_round_trip("r5kr/8/8/8/8/8/8/R5KR w HAha - 0 1", 24);
 }
 
 TEST(MoveText, AdvanceRefusesBeyondTheRecord) {
